The tests for long header fields and UTF-8 messages leave several results unproven. The check that panel values are drawn as UTF-8 passes even if the panel gives no values. The check that no kludge bytes stay behind never establishes that there were any. Text at the limits is unchecked too: a body line of exactly 250 characters, a 0xE3 followed by a single continuation byte, coloured runs that meet or reach the right edge, and a search for a sender's accented letters. Please cover these, keeping every existing check, so that a regression there fails a test.

The weakest spot is the last loop of the panel test. It shows message 2, walks the panel texts, and expects `utf8` on those with `x == 75` and `y > 4`. Since the expectation sits behind that condition, a panel that returns no values satisfies the loop without a single check running. It also says nothing about the opposite mistake, where the flag is set on every value whatever the message is.

I want that loop to run for message 2 and message 1, expecting `utf8` to be true for the first and false for the second, and to count the values it visits. The count has to be 3, for To, From and Subj. Calling `PanelValues` would give me the count but only returns strings, so the flag would still need its own loop. One loop that does both is simpler.

`NoMessageLeavesNoLongFieldBehind` has a related gap. It shows message 2, calls `ShowNoMessage` and expects CP437, an empty subject and `kludgeBytes` of 0. Nothing there proves that the charset was UTF-8 or that `kludgeBytes` was above 0 beforehand. If message 2 has no kludge lines, the last expectation compares a zero that was there from the start. The To and From texts and the panel itself are not looked at either.

So I assert the starting state first: UTF-8 and three panel values. Afterwards I expect all three shown texts to be empty and the panel to have no values, which is what `ShowNoMessage` promises. For the kludge bytes I prefer a separate test on message 3, the fixture's message whose long fields come only from kludge lines. It asserts that `kludgeBytes` is above 0 before the call, then expects 0 and an empty edit box. A separate test keeps each one starting from a freshly loaded packet, instead of chaining a second message onto the first.

For body splitting, the present case uses 300 two-byte characters and expects 250 of them to survive, with `skipSoundOnce` set. That proves a long line is cut, but not where the limit begins. A splitter that flagged a line of exactly 250 characters as damaged would still pass, because the flag is rightly set for 300. I add a line of exactly `kMaxBodyLine` characters, which is 500 bytes. As UTF-8 it must give 502 bytes, including CR LF, with the flag clear. The same bytes read as CP437 are 500 characters, so they must give 252 bytes with the flag set. Together the two readings show that the limit counts characters in one mode and bytes in the other.

The other splitting limit is the rule for 0xE3 itself: only two continuation bytes behind it make it a character. With `a`, 0xE3, 0x81, `b`, 0xE3 the first 0xE3 has only one continuation byte, so it ends a line, and the result is `a`, CR LF, 0x81, `b`, CR LF. A check that looked at only the next byte would swallow that line end. I also put a line end directly before a three-byte character and another directly behind it. That expects an empty line, then the character on its own line, and it exercises the decision when two 0xE3 bytes stand side by side.

The renderer test covers columns and one cut, but not what happens when two runs of the same colours touch. `AppendRun` joins them when the previous run's column plus its cell count equals the new column. With `é` at column 0 and three Japanese characters at column 1 in a view of 3 columns, the UTF-8 count makes the first run end at cell 1. The second text is therefore cut to two characters and joined, leaving one run with the text `é日本`. A further text at column 3 must add nothing, as it starts beyond the edge. In CP437 the two bytes of `é` end at cell 2, so a text at column 1 must start its own run and the total is 2.

I call `render_detail::AppendRun` directly for this, although it is a detail of the renderers. Going through `RenderAtX` would mix in colour parsing, and a failure would be harder to place. The function is declared in the header the tests already use, and it takes exactly the values I want to vary.

The search test checks two From texts, but both are in plain ASCII. I add the two adjacent accented letters of message 2's sender as the CP437 bytes 0xA3 0xA4, expecting index 1 alone. The same letters as UTF-8 bytes must find nothing, because the search holds its texts in CP437. This pins the conversion for the sender as well as for the subject, and a fragment is enough since only that sender has these letters.

None of this touches the program, and the existing expectations stay, with the `utf8` expectation for message 2 carried into the wider loop. What deserves care is string literals: a hexadecimal escape followed by a letter such as `b` would absorb it, so those literals have to be split in two, as the neighbouring cases do. I expect every new check to hold for the program as it stands, since each one follows from the documented rules for splitting, drawing and searching.

@@ -119,18 +119,41 @@
     EXPECT_EQ(PanelValues()[2], "Re: Moving the weekly meeting to Th...");
     EXPECT_EQ(PanelValues()[0], "Everybody on the Lark network");
     EXPECT_GT(NumLabelX(648), 300);
-    // A UTF-8 text is drawn as UTF-8.
-    Show(2);
-    for (const PanelText& t : HeaderPanelFor(state, 648).texts)
-        if (t.x == 75 && t.y > 4) EXPECT_TRUE(t.utf8) << t.text;
+    // The texts of a UTF-8 message are drawn as UTF-8, those of a CP437
+    // message are not.
+    for (int position : {2, 1}) {
+        SCOPED_TRACE(position);
+        Show(position);
+        int values = 0;
+        for (const PanelText& t : HeaderPanelFor(state, 648).texts) {
+            if (t.x != 75 || t.y <= 4) continue;
+            EXPECT_EQ(t.utf8, position == 2) << t.text;
+            ++values;
+        }
+        EXPECT_EQ(values, 3);  // To, From, Subj
+    }
 }
 
 TEST_F(LongFieldsViewTest, NoMessageLeavesNoLongFieldBehind) {
     Show(2);
+    ASSERT_EQ(state.charset, Charset::kUtf8);
+    ASSERT_EQ(PanelValues().size(), 3u);
     ShowNoMessage(r);
     EXPECT_EQ(state.charset, Charset::kCp437);
+    EXPECT_TRUE(state.shownHeader.to.text.empty());
+    EXPECT_TRUE(state.shownHeader.from.text.empty());
     EXPECT_TRUE(state.shownHeader.subject.text.empty());
+    EXPECT_TRUE(PanelValues().empty());
     EXPECT_EQ(state.kludgeBytes, 0u);
+}
+
+// Message 3 carries its long fields in kludge lines alone.
+TEST_F(LongFieldsViewTest, NoMessageForgetsTheKludgeLines) {
+    Show(3);
+    ASSERT_GT(state.kludgeBytes, 0u);
+    ShowNoMessage(r);
+    EXPECT_EQ(state.kludgeBytes, 0u);
+    EXPECT_TRUE(edit.Text().empty());
 }
 
 // In UTF-8, 0xE3 and two continuation bytes are a character (U+3000 to
@@ -151,6 +174,22 @@
     SplitBodyResult split = SplitBody(line + "\xE3", true);
     EXPECT_EQ(split.text.size(), 250u * 2 + 2);
     EXPECT_TRUE(split.skipSoundOnce);
+    // A line of exactly that many characters is whole; as CP437 the same
+    // bytes are too many.
+    const std::string full = line.substr(0, 2 * kMaxBodyLine) + "\xE3";
+    split = SplitBody(full, true);
+    EXPECT_EQ(split.text.size(), 2u * kMaxBodyLine + 2);
+    EXPECT_FALSE(split.skipSoundOnce);
+    split = SplitBody(full, false);
+    EXPECT_EQ(split.text.size(), 1u * kMaxBodyLine + 2);
+    EXPECT_TRUE(split.skipSoundOnce);
+    // With one continuation byte behind it, 0xE3 still ends the line.
+    const std::string single = "a\xE3\x81"
+                               "b\xE3";
+    EXPECT_EQ(SplitBody(single, true).text, "a\r\n\x81"
+                                            "b\r\n");
+    // Line ends right before and right behind a character.
+    EXPECT_EQ(SplitBody("\xE3\xE3\x81\x82\xE3", true).text, "\r\n\xE3\x81\x82\r\n");
     EXPECT_EQ(SplitBody(std::string("a\0b\xE3", 4), true).text, "a\xE2\x96\x88"
                                                                 "b\r\n");
 }
@@ -180,6 +219,23 @@
     EXPECT_EQ(RenderAtX(request)[1].column, 2);
 }
 
+// A run joins the one before it where that one ends in cells, and the cut at
+// the right edge leaves whole characters.
+TEST(RenderersUtf8, JoinAndCutRunsByCharacter) {
+    using render_detail::AppendRun;
+    std::vector<ColoredRun> runs;
+    AppendRun(runs, 0, 0, "é", 3, 15, 0, {}, {}, true);
+    AppendRun(runs, 0, 1, "日本語", 3, 15, 0, {}, {}, true);
+    AppendRun(runs, 0, 3, "x", 3, 15, 0, {}, {}, true);  // beyond the edge
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "é日本");
+    // In CP437 the two bytes end at cell 2, so cell 1 starts a run.
+    runs.clear();
+    AppendRun(runs, 0, 0, "é", 3, 15, 0);
+    AppendRun(runs, 0, 1, "x", 3, 15, 0);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(LongFieldsViewTest, TheSearchMatchesTheLongTexts) {
     state.settings.searchFlags = {.useFrom = false, .useTo = false, .useSubject = true};
     state.settings.searchSubjectText = "Thursday evening";  // only in the long subject
@@ -191,6 +247,10 @@
     state.settings.searchFlags = {.useFrom = true, .useTo = false, .useSubject = false};
     state.settings.searchFromText = "Quackenbush-Smythe";
     EXPECT_THAT(FindMatches(state), ElementsAre(2));
+    state.settings.searchFromText = "\xA3\xA4";  // "úñ" of a UTF-8 sender, as CP437
+    EXPECT_THAT(FindMatches(state), ElementsAre(1));
+    state.settings.searchFromText = "úñ";  // as UTF-8: not how the search holds texts
+    EXPECT_TRUE(FindMatches(state).empty());
     state.settings.searchFromText = "SAM SYSOP";  // a message without long fields, as always
     EXPECT_THAT(FindMatches(state), ElementsAre(3));
 }
